The total line tests check a total's links one at a time, or count a single list. A change that damages a neighbouring link, or puts one in another cell, can therefore pass unnoticed. I'd like the tests to be able to state a total's complete set of links, and to use that where links are toggled and where one percentage serves several lines. Please also cover removing a contributor, re-pointing links at other lines, links following an inserted or removed column, and a saved design's links when it is read back into the window.

The toggle test takes one number from the total after each call: `links`, which is the size of either `CellLinks(1)` or `LineLinks()`, and it expects 2 or 1. That catches a flip that appends a second entry. It says nothing about the content of the entry that belongs to the other amount, and nothing about the list that was not selected.

A concrete row shows the hole. Suppose a whole-line link is flipped from adding to subtracting, and a bug also flips the other amount's link. The count is still 2, so the present line passes. Likewise, if a cell link were stored in cell 2 as well as in cell 1, `CellLinks(1).size()` would still be 2. I want both mistakes to fail.

The cause is that the tests have no short way to say what a total holds. `IsLineContributor` and `IsCellContributor` answer for one link that the caller already has in mind, so an unexpected link never comes up. Saying everything with them would need many negative probes, and those would still miss a case that nobody thought of.

So I add a fixture helper, `LinkTexts`, that renders all the links of a total as a list of strings. It walks `LineLinks()` and then `CellLinks(cell)` for each cell below `SlotCount()`. A whole-line link reads like "line 2: - 1.000000", and a cell link like "line 3, cell 1 into 2: + 0.250000". Because gtest prints both vectors when they differ, a failure names the wrong link directly.

I considered comparing `TotalLineLink` and `TotalCellLink` values instead. They have no equality operator and hold raw `Instr*` pointers, so a failure would print addresses. A pointer also cannot be compared across a reload, since the lines are new objects then. The index of the line in the design survives a reload, so the helper searches for the contributor with `LineAt` and prints -1 when it is not in the design.

The list is sorted. The reader that makes the links again promises no order, and a test about which links exist should not depend on one. Where order does matter, namely that a new link is appended, the toggle test keeps its own check on `back().contributor`. Sorting brings in `std::sort`, and the toggle test uses `std::count`, so `<algorithm>` has to be included.

The shares go through `std::to_string`, which prints six decimals. The shares used here are 0, 0.25, 0.3, 0.5 and 1, and six decimals tell them apart. The existing `EXPECT_DOUBLE_EQ` checks stay, so precise comparison of a share is not weakened by the text form.

In the toggle test I put the new checks right after the count. The size of the complete list must equal `links`, so nothing may sit in another list of the total. The other amount's text must occur exactly once: "line 2: + 1.000000" in the line rounds and "line 2, cell 2 into 1: + 1.000000" in the cell rounds. With the flipped neighbour from above, the list would hold "line 2: - 1.000000", the count of the expected text would be 0, and the row would fail.

The percent test benefits in two places. After the shared question, the total must hold lines 1 and 2 as whole lines and cell 2 of line 3 into cell 2, all at 0.25 and nothing more. After the answers 0 and 50, it must hold line 1 at 0.000000 and line 2 at 0.500000, with the cell link of line 3 still at 0.250000. That last entry shows that working on `a` and `b` leaves the link of `c` alone, which the two probes just above it do not show.

Once a complete set can be stated, three operations of `TotalInstr` become easy to pin down. `RemoveContributor` is declared to remove every link of a line, so I give line 2 one whole-line link and two cell links, and expect only the links of lines 1 and 3 to remain. `RemapContributors` gets a swap of lines 1 and 3. A naive implementation that applies the pairs one after another would send a link to 3 and back to 1, and the swap exposes that. Line 2 is linked again first and is missing from the old lines, so its link has to go.

`ShiftCellLinks` moves the contributor's cell index and leaves the total's own cell alone, since the declaration speaks of links from the governed lines. With links at contributor cells 1, 2 and 2, an insertion at 2 gives 1, 3 and 3. A removal at 1 then drops the first link and brings the others back to 2. The boundary matters in both steps: the link at the insertion index must move, and the one just below it must not. I also pass the column line of a second window, which governs none of these lines, and expect no change.

I call `ShiftCellLinks` directly instead of going through the window's column functions. Those also change the cells of the lines and presumably redraw, so a failure there would be harder to place. For a moment a link names cell 3 of a line with three cells, but nothing draws or saves in between, and the final state refers to existing cells again.

The test for saving ends with checks on the record `t2`, and those say only what is in the file. Reading is supposed to make the links again, so I call `ReadDesign("SAVED2")` on the same window and compare both totals. The first must hold "line 1: + 1.000000" and "line 2: - 1.000000", and the grand total "line 3, cell 1 into 2: - 0.250000" and "line 4: + 1.000000". A reader that confused the contributor's cell with the total's cell would produce "cell 2 into 1" and fail.

One trap there is lifetime. `ReadDesign` builds a new model, so the references `first` and `grand` and the line pointers taken earlier are probably dangling afterwards. The new checks fetch the totals again by index and do not touch the old names. I also call `Layout()`, because the view may still paint the new lines before the window is closed. The final check that no message box was asked now covers the reading as well.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -106,6 +107,39 @@
         std::advance(it, index);
         window->SetCurrentLine(it, it);
         window->SetCaretPosition(caret);
+    }
+    using Texts = std::vector<std::string>;
+    // All links of a total as texts: the whole-line links and the links into each of its cells.
+    // "line 2: - 1.000000" subtracts the whole of line 2, "line 3, cell 1 into 2: + 0.250000" adds
+    // a quarter of cell 1 of line 3 to the total's cell 2. Lines are given by their index, so the
+    // texts can be compared across a reload; a contributor that is not in the design shows as -1.
+    // The list is sorted, since the order in which a reader makes links is not fixed.
+    static Texts LinkTexts(DesignWindow* window, const TotalInstr& total) {
+        auto& lines = window->GetModel()->GetLines();
+        const int count = static_cast<int>(std::distance(lines.begin(), lines.end()));
+        const auto lineText = [window, count](const Instr* contributor) {
+            int index = 0;
+            while (index < count && LineAt(window, index) != contributor) {
+                ++index;
+            }
+            return "line " + std::to_string(index < count ? index : -1);
+        };
+        const auto shareText = [](bool add, double percent) {
+            return (add ? ": + " : ": - ") + std::to_string(percent);
+        };
+        Texts texts;
+        for (const TotalLineLink& link : total.LineLinks()) {
+            texts.push_back(lineText(link.contributor) + shareText(link.add, link.percent));
+        }
+        for (int cell = 0; cell < total.SlotCount(); ++cell) {
+            for (const TotalCellLink& link : total.CellLinks(cell)) {
+                texts.push_back(lineText(link.contributor) + ", cell " +
+                                std::to_string(link.contributorCell) + " into " + std::to_string(cell) +
+                                shareText(link.add, link.percent));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Draws the whole design into the primitive record, after whatever was pending.
     static void Record(DesignWindow* window) {
@@ -283,6 +317,14 @@
             // as 3.
             const std::size_t links = cellLink ? total.CellLinks(1).size() : total.LineLinks().size();
             EXPECT_EQ(links, c.linked ? 2U : 1U);
+            // The count sees one list only. The complete set shows that nothing landed elsewhere in
+            // the total and that the other amount's link kept its sign and its share.
+            const Texts all = LinkTexts(window, total);
+            EXPECT_EQ(all.size(), links) << "a link outside the list under test";
+            EXPECT_EQ(std::count(all.begin(), all.end(),
+                                 cellLink ? "line 2, cell 2 into 1: + 1.000000" : "line 2: + 1.000000"),
+                      1)
+                << "the other amount's link";
             if (c.linked && c.start == None) {
                 EXPECT_EQ(cellLink ? total.CellLinks(1).back().contributor
                                    : total.LineLinks().back().contributor,
@@ -329,6 +371,8 @@
         EXPECT_DOUBLE_EQ(share, 0.25);
         ASSERT_TRUE(total.IsCellContributor(c, 2, 2, add, share));
         EXPECT_DOUBLE_EQ(share, 0.25);
+        EXPECT_EQ(LinkTexts(window, total), (Texts{"line 1: + 0.250000", "line 2: + 0.250000",
+                                                   "line 3, cell 2 into 2: + 0.250000"}));
     }
     // Without these removals the calls below would meet existing links: subtracting a would merely
     // flip its sign, and adding b again would delete it. The cell link of c is left, as nothing
@@ -364,6 +408,9 @@
         EXPECT_DOUBLE_EQ(share, 0.0);
         ASSERT_TRUE(total.IsLineContributor(b, add, share));
         EXPECT_DOUBLE_EQ(share, 0.5);
+        // The cell link from the first operation is still there with its own share.
+        EXPECT_EQ(LinkTexts(window, total), (Texts{"line 1: + 0.000000", "line 2: + 0.500000",
+                                                   "line 3, cell 2 into 2: + 0.250000"}));
     }
     {
         // The answer to the message box is queued ahead of time, since the box comes up inside
@@ -387,6 +434,76 @@
         ASSERT_EQ(m_boxes.asked().size(), 1U);
         EXPECT_EQ(m_boxes.lastText(), "Enter a number between 0.00 and 99.99.");
     }
+}
+
+// Removing a contributor takes its whole-line link and its cell links and leaves those of other
+// lines. Re-pointing moves each link to the line at the same position of the new lines, and a link
+// whose contributor is not among the old lines goes.
+TEST_F(TotalLines, RemovingAndRemappingContributorsTouchesTheirLinksOnly) {
+    DesignBuilder design = Usual();
+    DesignWindow* window = OpenBuilt(design, "REMAP");
+    ASSERT_NE(window, nullptr);
+    TotalInstr& grand = Total(window, kSecondTotal);
+    Instr* a = LineAt(window, kFirstAmount);
+    Instr* b = LineAt(window, kFirstAmount + 1);
+    Instr* c = LineAt(window, kFirstAmount + 2);
+    // The share is known beforehand, so the links under use percent ask nothing.
+    double percent = 0.5;
+    grand.SetLineLink(a, true, false, percent, nullptr);
+    grand.SetLineLink(b, false, false, percent, nullptr);
+    grand.SetCellLink(b, 1, true, true, percent, nullptr, 1);
+    grand.SetCellLink(b, 2, true, true, percent, nullptr, 2);
+    grand.SetCellLink(c, 1, false, true, percent, nullptr, 2);
+    ASSERT_EQ(LinkTexts(window, grand),
+              (Texts{"line 1: + 1.000000", "line 2, cell 1 into 1: + 0.500000",
+                     "line 2, cell 2 into 2: + 0.500000", "line 2: - 1.000000",
+                     "line 3, cell 1 into 2: - 0.500000"}));
+
+    grand.RemoveContributor(b);
+    EXPECT_EQ(LinkTexts(window, grand),
+              (Texts{"line 1: + 1.000000", "line 3, cell 1 into 2: - 0.500000"}));
+
+    // The two lines change places, so a link that was re-pointed twice would end where it began.
+    grand.SetLineLink(b, true, false, percent, nullptr);
+    grand.RemapContributors({a, c}, {c, a});
+    EXPECT_EQ(LinkTexts(window, grand),
+              (Texts{"line 1, cell 1 into 2: - 0.500000", "line 3: + 1.000000"}));
+}
+
+// Cell links follow a column inserted or removed in the column line that governs their
+// contributors: the contributor's cell moves, the total's cell and the whole-line links stay.
+TEST_F(TotalLines, CellLinksFollowTheColumnsOfTheirContributors) {
+    DesignBuilder design = Usual();
+    DesignWindow* window = OpenBuilt(design, "SHIFT");
+    ASSERT_NE(window, nullptr);
+    DesignBuilder otherDesign = Usual();
+    DesignWindow* otherWindow = OpenBuilt(otherDesign, "SHIFT2");
+    ASSERT_NE(otherWindow, nullptr);
+    TotalInstr& total = Total(window, kTotal);
+    double percent = 0.0;
+    total.SetCellLink(LineAt(window, kFirstAmount), 1, true, false, percent, nullptr, 1);
+    total.SetCellLink(LineAt(window, kFirstAmount), 2, true, false, percent, nullptr, 2);
+    total.SetCellLink(LineAt(window, kFirstAmount + 1), 2, false, false, percent, nullptr, 1);
+    total.SetLineLink(LineAt(window, kFirstAmount + 2), true, false, percent, nullptr);
+    const Texts made = LinkTexts(window, total);
+    ASSERT_EQ(made, (Texts{"line 1, cell 1 into 1: + 1.000000", "line 1, cell 2 into 2: + 1.000000",
+                           "line 2, cell 2 into 1: - 1.000000", "line 3: + 1.000000"}));
+
+    // A column line that governs none of the contributors moves nothing.
+    total.ShiftCellLinks(Total(otherWindow, kTotal).GoverningColumn(), 1, true);
+    EXPECT_EQ(LinkTexts(window, total), made);
+
+    // Inserted at 2: the links at 2 move up, the one at 1 stays.
+    total.ShiftCellLinks(total.GoverningColumn(), 2, true);
+    EXPECT_EQ(LinkTexts(window, total),
+              (Texts{"line 1, cell 1 into 1: + 1.000000", "line 1, cell 3 into 2: + 1.000000",
+                     "line 2, cell 3 into 1: - 1.000000", "line 3: + 1.000000"}));
+
+    // Removed at 1: the link at 1 goes, those after it move down.
+    total.ShiftCellLinks(total.GoverningColumn(), 1, false);
+    EXPECT_EQ(LinkTexts(window, total),
+              (Texts{"line 1, cell 2 into 2: + 1.000000", "line 2, cell 2 into 1: - 1.000000",
+                     "line 3: + 1.000000"}));
 }
 
 // The numeric cell under x, with the total offset moving every column: a title column ends the
@@ -758,6 +875,15 @@
     // This flag was not touched by the test and must come through saving unchanged.
     EXPECT_EQ(t2.GetBeforeUnderlineFlag(), IOTotalInstrClass::SingleUnderlineBeforeTotal);
     EXPECT_EQ(t2.m_totalCells.size(), 3U);
+
+    // Read into the window, the records become links between the new lines. The window has a new
+    // model from here on, so the totals are fetched again and the references above are not used.
+    ASSERT_TRUE(window->ReadDesign("SAVED2"));
+    window->Layout();
+    EXPECT_EQ(LinkTexts(window, Total(window, kTotal)),
+              (Texts{"line 1: + 1.000000", "line 2: - 1.000000"}));
+    EXPECT_EQ(LinkTexts(window, Total(window, kSecondTotal)),
+              (Texts{"line 3, cell 1 into 2: - 0.250000", "line 4: + 1.000000"}));
     EXPECT_TRUE(m_boxes.asked().empty());
 }
 
